When the Python reference cannot be run, the refine benchmark's own report prints the missing time as if it had been measured. The scipy column shows -1000.0 and the numpy look-up table line shows -1000.0 ms. These values read like broken measurements. The report should say "n/a" for a reference time that is missing, zero or not finite, as the comparison rows already do, and the numpy ratio should be left out in the same cases. Times that were measured should keep their present format and column alignment, so that reports stay readable on machines without the Python packages.

A missing reference time is represented by -1.0 in this program. In the refine loop, `reference` takes `scipy[k]` when `k < scipy.size()` and -1.0 otherwise. In the replacement part, `numpy` starts at -1.0, and `pythonSeconds` receives -1.0 as the value to return when there is no figure. Both values then go straight into a `printf` that multiplies by 1000, so the marker is scaled like a real time. The comment above `reference` even records that the table shows -1000.0 ms.

This is an ordinary case. `pythonFigures` returns an empty vector when the interpreter cannot run, when the script fails or when it prints too few numbers. A machine without scipy therefore probably gets -1000.0 in the scipy column for every operation, while the ITK column beside it holds real times. The `BenchComparison::row` lines handle the same situation properly: they print "n/a" unless the reference time is positive and finite. One program thus describes one missing figure in two ways.

I want the human-readable report to follow the same rule as `row`, so the test should be "positive and finite" and not "equal to -1". Comparing with the marker would be enough for a script that did not run, but a script that prints `nan` or 0 would still get nan or 0.0 in the report and "n/a" in the comparison row. A small predicate, `isMeasured`, states the rule once, and `std::isfinite` needs `<cmath>`. The marker gets a name too, `missingFigure`, because the bare -1.0 stands in three places that have to mean the same thing.

For the text I add `millisecondsText`, which returns the time in milliseconds with one decimal, or "n/a". The alternative is to branch around each `printf` with two format strings, but in the table that would duplicate the whole row for the sake of one column. With a string, the column only changes from `%10.1f` to `%10s`, and right alignment at width 10 is the same for both conversions. `QString::number` with format 'f' and precision 1 gives the same kind of fixed notation as `%.1f`, and `QString` is already used in this file.

Two examples show the effect. With no scipy figure, `reference` is -1.0, and the present row prints 1000 * -1.0, which is -1000.0; the new row prints n/a, padded to the same ten characters. With a scipy figure of 0.0123 seconds, the present row prints 12.3, and so does the new one. The columns for our time and for ITK keep their numeric format, because both are measured in this process and have no missing case.

The numpy line needs a little more care, since its unit is part of the line and not of a heading. Printing "n/a ms" would be awkward, so the unit is written only when `isMeasured(numpy)` holds. A missing figure then gives "n/a" alone in the nine-character field, where today it gives -1000.0 ms. A measured 0.030 seconds still gives 30.0 ms. The line for `ReplaceValuesAlgorithm` is unchanged.

The ratio line is guarded by `numpy > 0` today. That already leaves it out for the -1.0 marker, for zero and for NaN, but an infinite value would pass and print an infinite ratio. Using `isMeasured` there closes that corner and ensures that the ratio appears exactly when the line above it shows a time. The comment about leaving the line out without a numpy figure stays true, while the comment about -1000.0 has to go because it would become false.

The values passed on to the comparison rows are the same as before, so the table that is collected from those rows does not change. The check that matters is the report with the Python reference unavailable: the scipy column and the numpy line should read n/a, and the ratio line should be absent. A second check with the reference available should show numbers in the same columns as today. A figure of exactly 0 is worth a look as well, because it changes from 0.0 to n/a in the report, in agreement with the rule in `row`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,6 +77,22 @@
     return fastest;
 }
 
+/// Stands for the time of a reference that could not be run.
+double const missingFigure = -1.0;
+
+/// Whether a reference's time was measured, by the rule that BenchComparison::row applies: a missing, zero or
+/// non-finite figure was not.
+bool isMeasured(double seconds)
+{
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+/// A reference's time for the printed report: milliseconds with one decimal, "n/a" when it was not measured.
+std::string millisecondsText(double seconds)
+{
+    return isMeasured(seconds) ? QString::number(1000 * seconds, 'f', 1).toStdString() : "n/a";
+}
+
 // Writes the bare voxels without a header, which is why the script is given the dimensions as
 // arguments. False when the file cannot be opened or takes fewer bytes than the image holds. The
 // file is closed on return, so a script started afterwards finds all of it.
@@ -152,10 +169,10 @@
             return secondsSince(start);
         });
         double const itk = best([&] { return Bench::itkRefinementSeconds(operation.itkName, mask, {size.x(), size.y(), size.z()}, radius); });
-        // -1 marks a missing figure. It is scaled like a real one, so the printed table shows
-        // -1000.0 ms.
-        double const reference = k < scipy.size() ? scipy[k] : -1.0;
-        std::printf("  %-24s %10.1f %10.1f %10.1f %11.2fx\n", operation.name, 1000 * ours, 1000 * itk, 1000 * reference, ours / itk);
+        // Only the scipy figure can be missing: our time and ITK's are measured in this process.
+        double const reference = k < scipy.size() ? scipy[k] : missingFigure;
+        std::printf("  %-24s %10.1f %10.1f %10s %11.2fx\n", operation.name, 1000 * ours, 1000 * itk, millisecondsText(reference).c_str(),
+                    ours / itk);
         // The size is spelled out here and in the replacement's texts below, so these strings have
         // to follow any change of the dimensions.
         std::string const work = std::string("refine: ") + operation.name + ", 256 x 256 x 128";
@@ -186,16 +203,18 @@
         return secondsSince(start);
     });
     QString const bigPath = folder.filePath("big.raw");
-    double numpy = -1.0;
+    double numpy = missingFigure;
     if (writeVoxels(bigPath, *big))
         numpy = BenchReference::pythonSeconds({BenchReference::scriptBeside(__FILE__, "refine_scipy.py"), "replace", bigPath.toStdString(),
                                                std::to_string(replaceSize.x()), std::to_string(replaceSize.y()), std::to_string(replaceSize.z())},
-                                              -1.0);
+                                              missingFigure);
     std::printf("\nreplace values on 512 x 512 x 300 (1 <-> 2, 7 -> 0), best of 3:\n");
-    std::printf("  ReplaceValuesAlgorithm %9.1f ms\n  numpy look-up table    %9.1f ms\n", 1000 * ours, 1000 * numpy);
+    std::printf("  ReplaceValuesAlgorithm %9.1f ms\n", 1000 * ours);
+    // The unit stands in the line itself here, so it is dropped together with a missing figure.
+    std::printf("  numpy look-up table    %9s%s\n", millisecondsText(numpy).c_str(), isMeasured(numpy) ? " ms" : "");
     // Turned round from the table above, which divides our time by ITK's: 30 ms for numpy and 10
     // ms for ours give 3.00x here. Without a numpy figure the line is left out.
-    if (numpy > 0)
+    if (isMeasured(numpy))
         std::printf("ratio (numpy time / ours; above 1 means ours is faster): %.2fx\n", numpy / ours);
     BenchComparison::row("replace values in a 512 x 512 x 300 label map", "a numpy look-up table", ours, numpy);
     return 0;
